While the login dialogue shows a warning or the connection-password question, host data can still arrive and re-enter its decision logic. A prompt received then makes the dialogue forget that something is still open. An escape or cancel around the same time can finish the login early, and the connection password is then still sent, possibly into the running application. An escape or cancel during the refused-login warning reports both a refusal and a finish. Prompts arriving while a box is open should trigger no step, and an escape or cancel should give one finish, with no refusal and no password sent.

decide() runs one step of the login dialogue, and two kinds of host call inside it block: show_warning() and ask_connection_password(). Both are boxes for the user, so the connection probably keeps delivering data while they are open, and a recognised prompt then calls decide() again inside the first call. The present code half expects this. It holds step_ at kAskingConnectionPassword during the question, and the switch has a case for that value which only breaks.

That case protects the step but not the state around it. The inner call still runs to the end of decide(), where it sets deciding_ to false, handles escape_pending_ and clears it. Those two members belong to the outer call, which is still waiting for its answer. The comment in case 5 says that an escape sees deciding_ and is only marked pending, but this stops being true once a single prompt has been matched during the question.

Take the question open with step_ at 98 and login_active_ at 1. An escape arrives and sets escape_pending_, and then "enter terminal type" arrives. Today the inner decide() breaks out of its case, sees the pending escape, sets step_ to -1 and calls decide() once more, which finishes the dialogue and clears the flag. The user then answers "abc". The outer call tests escape_pending_, finds it false, sends "abc\r" and starts step 33 on a login that has already finished. With the new behaviour the inner call returns at once, the flag is still set when the answer comes back, "abc" is not sent, and the dialogue finishes once.

The refused-login warning in step 4 is worse off, because step_ has no special value there. If a prompt is matched while that warning is up, the inner call evaluates step 4 again, finds printable_count_ above the snapshot and goes to step 99 with its 4000 ms limit. That wait can run out behind the warning, and the outer call still reports a refusal when the box closes. The warning for a missing login prompt also runs inside decide(), so it is probably open to the same re-entry, and a guard on entry covers it too.

I therefore put the guard at the top of decide(), keyed on deciding_, and not at each step. A second reserved step value for warnings would repeat the weakness of the first one, since the end of the function would still reset the flags. Refusing to look at incoming blocks while deciding_ is set would also work, but the prompt would then stay in the window and could be matched after the answer, which the question does not allow today. The early return clears match_ instead, so such a prompt is dropped just as the inner call drops it now. The recursive call for a pending escape is unaffected, because deciding_ is already false at that point.

Step 4 needs one more correction. If an escape is pending when the warning closes, the present code sets login_active_ to -1, calls login_refused(), and then passes the login_active_ != 0 test at the end, so dialogue_finished() follows as well. LoginDialogueHost describes these two calls as opposite outcomes: the dialog takes over again, or it closes. I test escape_pending_ right after the warning and break, as case 5 does after its question. An escape means that the application has started, and a cancel means that the user is leaving, so finishing is the right single outcome for both.

With the guard in place, the switch can no longer see kAskingConnectionPassword, so its case goes. The constant stays, because step() still reports it while the question is open, and its comment has to say why decide() does not act on it. A warning that closes with no escape pending still leads to login_refused() as before.

Tests should use a host whose ask_connection_password() and show_warning() feed data back into the dialogue before returning. One should send an escape and a terminal-type prompt during the question, in both orders, and expect no password and one dialogue_finished(). Another should send an escape during the refusal warning and expect dialogue_finished() without login_refused(). A third should send only a prompt during that warning and expect login_refused() alone, with no step timer started.

@@ -13,8 +13,9 @@
 constexpr int kRetryWaitMs = 2000;
 constexpr int kSettleMs = 1000;
 constexpr int kApplicationWaitMs = 4000;
-// The step value held while the connection-password question is open; decide() passes over it, so
-// a time-out or escape arriving then does not act on a half-asked question.
+// The step value that step() reports while the connection-password question is open. decide() never
+// acts on it: a call made while the question is open returns before it looks at the step, so a
+// prompt or time-out arriving then does not act on a half-asked question.
 constexpr int kAskingConnectionPassword = 98;
 }  // namespace
 
@@ -183,6 +184,13 @@
 }
 
 void LoginDialogue::decide() {
+  // The warnings and the connection-password question block inside this function while host data
+  // may still arrive. A prompt matched meanwhile is dropped: acting on it would run a step behind
+  // the open box, and would reset deciding_ and escape_pending_, which the outer call still needs.
+  if (deciding_) {
+    match_ = kNone;
+    return;
+  }
   host_.stop_step_timer();
   deciding_ = true;
   // Steps 4 and 5 compare against this earlier snapshot to see whether printable text arrived
@@ -245,6 +253,10 @@
         go_to(99, kApplicationWaitMs);
       } else {
         host_.show_warning(failure_text(access_denied_, credentials_.password));
+        // An escape received while the warning was open means that the host application started
+        // after all, and a give-up means that the user is leaving. Either one finishes the
+        // dialogue below, so the login is not reported as refused as well.
+        if (escape_pending_) break;
         step_ = -2;
         login_active_ = -1;
         host_.login_refused();
@@ -256,10 +268,12 @@
         connection_password_ = kConnectionPasswordPrompt;
       }
       // The step is set before the blocking question. An escape arriving meanwhile sees deciding_
-      // and is only marked pending.
+      // and is only marked pending; a prompt arriving meanwhile leaves both flags alone.
       step_ = kAskingConnectionPassword;
       std::optional<std::string> answer =
           host_.ask_connection_password(credentials_.connection_password);
+      // After an escape the answer must not be sent: it would go to the host application as typed
+      // input. The dialogue finishes below instead.
       if (escape_pending_) break;
       if (answer) {
         host_.send_text(*answer + "\r");
@@ -273,8 +287,6 @@
       }
       break;
     }
-    case kAskingConnectionPassword:
-      break;  // the question is open
     case 33:
       if (match == kTerminalType) {
         host_.send_text("veslink\r");
@@ -291,8 +303,9 @@
   }
   match_ = kNone;
   deciding_ = false;
-  // A pending escape is handled now, as step -1, which finishes the dialogue. It is skipped when
-  // the dialogue has already ended.
+  // An escape or give-up marked pending while a question or warning was open is handled now, as
+  // step -1, which finishes the dialogue. It is skipped when the step above has already finished
+  // the dialogue, so dialogue_finished is not sent twice.
   if (escape_pending_ && login_active_ != 0) {
     escape_pending_ = false;
     step_ = -1;
